When a card gets its issue, the sync can put the same note on it twice. If the pending-edit queue cannot be read, the sync posts notes that a queued edit will also post. The notes and the queue are read separately, and only once, so a note can be queued or posted elsewhere while earlier notes are being sent. A note that was posted but could not be marked is not tried again, so a later sync sees it as unposted. Close these gaps, because duplicate comments have to be cleaned up by hand. Keep the posting order and the existing log messages.

The outgoing half of the note sync relies on one rule: a note that a live "SaveNote" edit will post belongs to the flusher, and the sync posts the rest. A comment on the issue is visible to people and is not undone by anything in this code, so breaking the rule produces a duplicate that somebody has to remove by hand. The present lines let the rule break in three ways, and all three come from how the store is read or written around the posts.

The first is the failed queue read. `queued_notes` logs the error from `list_pending_edits` and returns an empty `QueuedNotes`. The caller cannot tell that apart from a queue with nothing in it, so `queued.holds(note)` is false for every note and all of them are posted. The flusher still has its edits and will probably post those notes again once the queue can be read.

Suppose the card has unposted notes with row ids 4, 5 and 6, a live edit names note 5, and the queue read fails. Today the sync posts 4, 5 and 6, and the flusher later posts 5 again. The right outcome is that nothing is posted in this run. Leaving a note unposted is recoverable, because it stays unposted in the store, whereas a wrong post is not.

The second way is timing. `unsynced_notes_for_card` and `list_pending_edits` are two separate operations, and the repository releases its lock between them. If the flusher posts note 5, marks it and deletes its edit in that gap, the sync holds a list that still contains note 5 and a queue that no longer names it, so it posts the note again.

Swapping the two reads does not help. With the queue read first, a note saved together with its edit between the reads would show up in the notes but not in the queue. Both reads have to see the same state of the store, and the repository already offers `in_one_transaction` for that: other threads' operations wait until the body returns. The body must not wait on the network, and two local reads satisfy that.

A consistent first read still goes stale. Each `add_comment` is a blocking call to GitHub, so by the time the loop reaches the last of several notes, the list may be several round trips old. In the meantime another thread may have queued an edit for that note, or already posted it. I therefore want the same combined read again right before each post, and I skip a note that is no longer in the result. The check narrows the window to the post itself; it cannot remove it, since the transaction must not stay open across the network call.

I considered dropping the initial list and asking for the next postable note on each round. That would be slightly shorter, but it would also pick up notes that only became postable during the run, such as an early note whose edit has just used up its retries, and put them after later notes. Keeping the first list fixes which notes this run handles and in what order, and the later reads can only take notes away. The cost is one extra read of notes and queue per note, including a redundant one for the first, which is small next to a call to GitHub.

The third way is the mark. After a successful post, `mark_note_synced` is called once; if it fails, the code logs the error and moves on. The comment is on the issue, yet the store still calls the note unposted, so a later sync that reads it will post it again. A locked database file is a plausible cause, and that often clears within the time the next post takes.

So I keep a list of posted notes that do not have their mark yet and go through it after every post and once more when the loop is done. Take notes 4 and 5, where the mark for 4 fails the first time. Today 4 stays unposted in the store for good as far as this run is concerned. With the list, the pass after posting 5 tries 4 and 5 together, and if 4 fails again, the pass after the loop gives it another try. When note 4 is the only note, it still gets two attempts.

Each entry carries the date on which the note was posted along with its row id. If I called `today_date()` at each attempt, a retry after midnight UTC would store the wrong day. The value for a mark that succeeds at once is the same as today's.

The early exits matter here too. A failed post currently returns from the function, which would skip the last round of marks for the notes posted before it. It should leave the loop instead, so that the final marking always runs. The reason for stopping stays as the comment there gives it: going on would put later notes ahead of the failed one. A failed read during the loop ends it in the same way, because without the queue I cannot tell whose note it is.

I also considered stopping the run when a mark fails, since further posts may then fail to be marked as well. The present code deliberately carries on, and the failure may concern a single moment, so I keep that behaviour and rely on the retries. A post whose outcome is unknown is a separate question: settling it would mean reading the issue's comments, and I leave the handling of a failed post as it is.

For the structure, `queued_notes` should return a `DbResult`, so that a failure cannot pass for an empty queue. One helper does the combined read, logs what failed and filters out the held notes, and the loop uses it both for the first list and for each check. The two existing read messages keep their text; a transaction that cannot begin or commit needs a message of its own. When the card has no unposted notes, the queue is still not read. Callers pass the same arguments and still get no result value, and `card_issue_sync` needs no change.

Tests should pin the queue failure first: with an unreadable queue and an unposted note, no comment is sent and the note stays unposted. A second case can queue an edit for note 5 while the comment for note 4 is being sent, and expect only note 4 to be posted by the sync. A third can make the first mark of a note fail and a later one succeed, and expect one comment and a marked note. It still has to be checked that the flusher marks a note no later than it deletes the edit, because the combined read depends on that order.

@@ -1,13 +1,16 @@
 /*
- * Moves notes both ways between the database and a card's issue. Outgoing, the unposted notes are
- * read, those a queued edit will post are set aside, and the rest are posted and marked one by
- * one. Incoming, the worker runs the refresh, which reads the issue number and the ids already
+ * Moves notes both ways between the database and a card's issue. Outgoing, the unposted notes and
+ * the edit queue are read as one state of the store, the notes a queued edit will post are set
+ * aside, and the rest are posted one by one, each checked against the store again before its post
+ * and marked after it. A mark that fails is tried again before the sync of the card ends.
+ * Incoming, the worker runs the refresh, which reads the issue number and the ids already
  * posted, lists the comments, and hands both to a single upsert. The in-flight set is shared
  * between threads, so its methods take its mutex.
  */
 #include "app/sync/note_sync.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -34,13 +37,11 @@
   }
 };
 
-QueuedNotes queued_notes(SqliteRepository& database, std::string_view card_id) {
+// A failed read is an error and never an empty result, which would release every note to the sync.
+DbResult<QueuedNotes> queued_notes(SqliteRepository& database, std::string_view card_id) {
+  auto edits = database.list_pending_edits();
+  if (!edits) return std::unexpected(std::move(edits.error()));
   QueuedNotes queued;
-  auto edits = database.list_pending_edits();
-  if (!edits) {
-    logf("[sync] Failed to read queued notes for {}: {}", card_id, debug_form(edits.error()));
-    return queued;
-  }
   for (const PendingEdit& edit : *edits) {
     // An edit that has used up its retries does not count as queued, so its note is posted by the
     // sync instead of waiting on it.
@@ -61,6 +62,49 @@
   return queued;
 }
 
+// The card's unposted notes that no live edit will post, in the store's order. None, after a log
+// line, when a read fails: without the queue nobody can tell which notes the flusher will post.
+std::optional<std::vector<UnsyncedNote>> notes_to_post(SqliteRepository& database, std::string_view card_id) {
+  DbResult<std::vector<UnsyncedNote>> notes;
+  DbResult<QueuedNotes> queued;
+  // One transaction for both reads. Between two separate ones the flusher could post a note and
+  // drop its edit, and the note would look unposted and unqueued.
+  auto snapshot = database.in_one_transaction([&] {
+    notes = database.unsynced_notes_for_card(card_id);
+    if (notes && !notes->empty()) queued = queued_notes(database, card_id);
+  });
+  if (!notes) {
+    logf("[sync] Failed to read unsynced notes for {}: {}", card_id, debug_form(notes.error()));
+    return std::nullopt;
+  }
+  if (!queued) {
+    logf("[sync] Failed to read queued notes for {}: {}", card_id, debug_form(queued.error()));
+    return std::nullopt;
+  }
+  if (!snapshot) {
+    logf("[sync] Failed to read the notes to post for {}: {}", card_id, debug_form(snapshot.error()));
+    return std::nullopt;
+  }
+  std::erase_if(*notes, [&](const UnsyncedNote& note) { return queued->holds(note); });
+  return std::move(*notes);
+}
+
+// A note whose comment is on the issue while the store does not have its mark yet. The date is
+// that of the post, so a mark stored by a later try still carries the right day.
+struct PostedNote {
+  std::int64_t rowid = 0;
+  std::string posted_on;
+};
+
+// Marks the notes as posted; those whose mark fails stay in the list for the next try.
+void mark_posted(SqliteRepository& database, std::vector<PostedNote>& unmarked) {
+  std::erase_if(unmarked, [&](const PostedNote& note) {
+    auto marked = database.mark_note_synced(note.rowid, note.posted_on);
+    if (!marked) logf("[sync] Failed to mark note synced (rowid {}): {}", note.rowid, debug_form(marked.error()));
+    return marked.has_value();
+  });
+}
+
 }  // namespace
 
 // The check and the insert are one step under the lock, so of two callers racing for the same card
@@ -78,28 +122,32 @@
 
 void sync_unposted_notes(const github::GhIssuesClient& issues, SqliteRepository& database, std::string_view card_id,
                          std::int64_t issue_number) {
-  auto notes = database.unsynced_notes_for_card(card_id);
-  if (!notes) {
-    logf("[sync] Failed to read unsynced notes for {}: {}", card_id, debug_form(notes.error()));
-    return;
-  }
-  if (notes->empty()) return;
-  const QueuedNotes queued = queued_notes(database, card_id);
+  // Settles which notes this run posts and in what order; the reads in the loop only take away.
+  const auto notes = notes_to_post(database, card_id);
+  if (!notes) return;
+  std::vector<PostedNote> unmarked;
   for (const UnsyncedNote& note : *notes) {
-    if (queued.holds(note)) continue;  // the flusher posts it and marks it
+    // The posts before this one took their time, in which the note may have been queued or even
+    // posted by the flusher, so the store is asked again.
+    const auto current = notes_to_post(database, card_id);
+    if (!current) break;
+    if (std::ranges::find(*current, note.rowid, &UnsyncedNote::rowid) == current->end()) continue;
     auto posted =
         issues.add_comment(static_cast<std::uint64_t>(issue_number), github::format_note_comment(note.content));
     if (!posted) {
       logf("[sync] Failed to post note comment for {} (rowid {}): {}", card_id, note.rowid, debug_form(posted.error()));
       // Going on would put later notes on the issue ahead of this one. The rest stay unposted in
       // the store.
-      return;
+      break;
     }
     // Marked only after the post succeeded, so a failed post leaves the note among the unposted.
-    if (auto marked = database.mark_note_synced(note.rowid, today_date()); !marked) {
-      logf("[sync] Failed to mark note synced (rowid {}): {}", note.rowid, debug_form(marked.error()));
-    }
-  }
+    // Marks that failed after earlier posts are tried again along with this one.
+    unmarked.push_back({.rowid = note.rowid, .posted_on = today_date()});
+    mark_posted(database, unmarked);
+  }
+  // The last try, also after a failed post or read: a note left without its mark would be posted
+  // again by a later sync.
+  mark_posted(database, unmarked);
 }
 
 // The arguments are taken by value so that the thread shares ownership of what it uses, even if
